The window tests only run TZEKForm, but windows that are shown modally derive from TZEKDialog, which promises more. Accept, reject, done, the close button and Escape should all ask FormCloseQuery with the pending result and run FormClose once, and ShowModal should return the dialog's result. None of this is checked here, so a dialog that ignores a refused close could slip through. Please cover the dialog base as well: its name, caption and snap-in context, refused and accepted endings, the error shown when FormShow throws, and a modal run.

The opening comment says what these tests cover: the window base class, its snap-in, the wait cursor and the progress text. The helper they use, TContextForm, derives from TZEKForm and nothing else. The program has a second base, TZEKDialog, for windows that are shown modally, with the same FormShow, FormCloseQuery and FormClose hooks. These tests never construct one.

That gap matters because the dialog ends in a different way from the form. A form is closed through its close event, whereas TZEKDialog overrides done and documents that accept, reject, done, the close button and Escape all arrive there. It also promises that result() already holds the pending result when FormCloseQuery is asked. The form tests exercise none of that, however thorough they are.

Take a dialog whose FormCloseQuery returns false and which receives accept(). It should stay visible and FormClose should not run. If the override called the base done without asking, the dialog would disappear. With the present helper nothing would notice, because TContextForm has no accept() to call. With a dialog helper, the check that the dialog is still visible fails at once.

The second example is done(7). The hook should see 7 from result(), and the dialog should finish with 7. I pick 7 because it is neither QDialog::Accepted, which is 1, nor QDialog::Rejected, which is 0, so a result that is reduced to yes or no somewhere on the way shows up. Refusing the first attempt and allowing the second should leave two recorded values, 7 and 7, with Closes at 1.

The helper is the first decision. I could write a second class beside TContextForm that repeats the constructor, the counters and the three overrides. The two bases offer the same hook names and the same SnapIn(), so that copy would differ only in its base and would have to be kept in step by hand. A template over the base class, TContextWindow, says the same thing once, and TContextForm becomes an alias for the form version, so the existing tests keep using that name.

The template needs one adjustment. SnapIn() now comes from a dependent base, so the constructor has to call it through this->. The handler body touches only members that the helper itself declares, so it compiles as it stands. The lifetime comment there speaks of the form, and since the same constructor now serves dialogs too, it should say window instead.

The dialog needs one thing that the form does not have, which is a record of what result() returns each time the close question is asked. I put that in a small TContextDialog derived from the template. Its FormCloseQuery appends result() to Asked and then defers to the shared version, which returns AllowClose. Putting this into the template would not work, because TZEKForm is a plain QWidget without result().

For the endings I prefer one test that runs over a table to five separate tests. The promise is that the five ways behave alike, and a table states exactly that. Each row has a label, a function that ends the dialog, and the expected result. SCOPED_TRACE prints the label, so a failure still says which way broke. Each row also gets a fresh dialog, so counters and results cannot leak from one case into the next.

In each row the dialog is ended twice, first with AllowClose false and then with it true. After the refusal I check that the dialog is visible and that Closes is 0. After the second attempt it is hidden, Closes is 1 and result() is the expected value. I do not check result() outside the hook after a refusal, because the documented contract does not say whether the old value comes back. A test should not fix a detail that nobody has promised.

The close button row goes through close(), and QDialog's own close event turns that into reject(). The Escape row sends a QKeyEvent straight to the dialog, so it does not depend on which window is active. That matters on an offscreen platform, where activation is a poor thing to rely on. Both rows expect QDialog::Rejected. Since a fresh dialog also reports 0, the accept and done(7) rows are the ones that prove the pending result is set before the question.

Checking that Asked holds exactly two values does extra work. It pins that one attempt asks one question. With close(), the path runs from the close event into reject() and then into done, so an override that also asked in the close event would ask twice. A user would then see the same confirmation appear two times.

The modal case needs care, because ShowModal blocks until the dialog ends. TZEKTestModals is made for this: it hands the shown dialog to a scripted handler once the modal loop runs, and reports a missing or unused handler as a failure. The handler first tries accept() while closing is refused, checks that the dialog is still visible, and then ends it with done(7). ShowModal should return 7, and Asked should hold QDialog::Accepted followed by 7. The opening comment's remark about running no event loop speaks of the form tests, so it stays true.

A throwing FormShow follows the pattern already used for the form. The message seam must exist before show(), otherwise a real error box would wait for a user. I expect one record with the text 加载失败 and the title kZEKDefaultErrorTitle, which is the documented title of the default error display. I leave out whether the dialog remains visible afterwards, as that is not spelled out for dialogs.

The remaining test sets a name, a caption and a context on a dialog and reads them back, including that the snap-in is the dialog's child, since the captured this in the handler relies on that. The opening comment has to mention dialogs, or it becomes false. The new code also uses std::function, std::string, std::vector and QKeyEvent directly, so I include their headers here and do not lean on what other headers happen to bring in. No production code has to change, because these checks only state what TZEKDialog already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs the window base class, its snap-in, the wait cursor and the progress text on real Qt
- * widgets. A small form subclass counts the hooks the base class calls and keeps the last context
- * it was handed; tests drive it through show, close or SetContext and then read those members.
+ * Runs the window and dialog base classes, their snap-in, the wait cursor and the progress text
+ * on real Qt widgets. A small subclass of either base counts the hooks the base class calls and
+ * keeps the last context it was handed; tests drive it through show, SetContext or one of the ways
+ * of closing it and then read those members. The modal test scripts the dialog's own loop.
  * Deferred deletion is pumped by hand, as the form tests run no event loop. Cursor depth and
  * progress observer live outside the tests' own objects, so a test that changes them leaves them
  * at zero and empty.
@@ -13,26 +14,33 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zek;
 using zek::testing::TZEKTestMessages;
+using zek::testing::TZEKTestModals;
 
 namespace {
 
-// A window that hands its context to its "data module" as the packages do.
-class TContextForm : public TZEKForm {
+// A window that hands its context to its "data module" as the packages do. TBase is TZEKForm or
+// TZEKDialog; both have the same hooks.
+template <class TBase>
+class TContextWindow : public TBase {
 public:
-  TContextForm() {
-    // The handler captures this, so it must not run after the form is gone; the snap-in is the
-    // form's child and ends with it.
-    SnapIn()->OnContextChange = [this](const std::string& text) {
+  TContextWindow() {
+    // The handler captures this, so it must not run after the window is gone; the snap-in is the
+    // window's child and ends with it.
+    this->SnapIn()->OnContextChange = [this](const std::string& text) {
       DataModuleContext = text;
       ++Changes;
     };
@@ -51,6 +59,20 @@
   }
   bool FormCloseQuery() override { return AllowClose; }
   void FormClose() override { ++Closes; }
+};
+
+using TContextForm = TContextWindow<TZEKForm>;
+
+// Also keeps the pending result that each close question saw.
+class TContextDialog : public TContextWindow<TZEKDialog> {
+public:
+  std::vector<int> Asked;
+
+protected:
+  bool FormCloseQuery() override {
+    Asked.push_back(result());
+    return TContextWindow::FormCloseQuery();
+  }
 };
 
 }  // namespace
@@ -121,6 +143,83 @@
   form.AllowClose = true;
   EXPECT_TRUE(form.close());
   EXPECT_EQ(form.Closes, 1);
+}
+
+TEST(Dialog, NameCaptionAndSnapIn) {
+  TContextDialog dialog;
+  dialog.SetName("UITicketSeatPick");
+  dialog.SetCaption("选择座位");
+  EXPECT_EQ(dialog.Name(), "UITicketSeatPick");
+  EXPECT_EQ(dialog.Caption(), "选择座位");
+  ASSERT_NE(dialog.SnapIn(), nullptr);
+  EXPECT_EQ(dialog.SnapIn()->parent(), &dialog);
+  dialog.SnapIn()->SetContext("0001|C");
+  EXPECT_EQ(dialog.DataModuleContext, "0001|C");
+  EXPECT_EQ(dialog.Changes, 1);
+}
+
+TEST(Dialog, EveryWayOfEndingAsksFirstAndClosesOnce) {
+  struct TEnding {
+    const char* What;
+    std::function<void(TContextDialog&)> End;
+    int Result;
+  };
+  const std::vector<TEnding> endings = {
+      {"accept", [](TContextDialog& d) { d.accept(); }, QDialog::Accepted},
+      {"reject", [](TContextDialog& d) { d.reject(); }, QDialog::Rejected},
+      {"done", [](TContextDialog& d) { d.done(7); }, 7},
+      {"close button", [](TContextDialog& d) { d.close(); }, QDialog::Rejected},
+      {"Escape",
+       [](TContextDialog& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &escape);
+       },
+       QDialog::Rejected},
+  };
+  for (const TEnding& ending : endings) {
+    SCOPED_TRACE(ending.What);
+    TContextDialog dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.Shows, 1);
+    dialog.AllowClose = false;
+    ending.End(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Closes, 0);
+    dialog.AllowClose = true;
+    ending.End(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Closes, 1);
+    EXPECT_EQ(dialog.result(), ending.Result);
+    // One question per attempt, and each already saw the result the dialog was to end with.
+    EXPECT_EQ(dialog.Asked, std::vector<int>(2, ending.Result));
+  }
+}
+
+TEST(Dialog, ShowErrorsAreShown) {
+  // Before show(), as for the form: a real error box would wait for a user.
+  TZEKTestMessages seam;
+  TContextDialog dialog;
+  dialog.ThrowOnShow = true;
+  dialog.show();
+  ASSERT_EQ(seam.Records().size(), 1u);
+  EXPECT_EQ(seam.Records()[0].Text, "加载失败");
+  EXPECT_EQ(seam.Records()[0].Title, kZEKDefaultErrorTitle);
+}
+
+TEST(Dialog, ShowModalGoesOnAfterARefusalAndReturnsTheResult) {
+  TZEKTestModals modals;
+  TContextDialog dialog;
+  modals.Expect<TContextDialog>([](TContextDialog& shown) {
+    EXPECT_EQ(shown.Shows, 1);
+    shown.AllowClose = false;
+    shown.accept();
+    EXPECT_TRUE(shown.isVisible());
+    shown.AllowClose = true;
+    shown.done(7);
+  });
+  EXPECT_EQ(dialog.ShowModal(), 7);
+  EXPECT_EQ(dialog.Closes, 1);
+  EXPECT_EQ(dialog.Asked, (std::vector<int>{QDialog::Accepted, 7}));
 }
 
 TEST(Hourglass, ScopesNestAndRestoreAlsoOnExceptions) {
